The update tests handle a step that goes wrong badly. If the image stops being readable partway through, the block loop ends quietly, so a case that expects a rejection can pass because of a truncated image rather than for its own reason. A failed erase or refused block does not end the case either, and the failures that follow bury the first one. A missing device ID makes the test read through a null pointer. Programming should stop at its first failure and release the unit, full-image cases should confirm that the image's end was reached, and a missing device ID should be an ordinary test failure.

Program erases, begins programming and then sends the image in chunks of up to 4096 bytes. Its loop leaves on a length of 0 without asking why. According to HexImage, ReadChunk returns 0 in a failed state, but it can also return 0 when only the end-of-file record was left. These two endings mean opposite things, and the present code treats them alike.

This matters because of what the test compares afterwards. bytesReceived and storeCrc are checked against the totals in Sent, which count only what really went out. If reading stops halfway, both sides agree on the shorter amount. The other evidence is the finalise status and, after the power-cycle, the firmware version and device ID, and a case that expects a rejection expects finaliseFinished without the success bits. A truncated image probably produces exactly that status as well.

Take a case whose image is built for another device, with blockLimit at SIZE_MAX, and suppose that ReadChunk fails after 409600 bytes. Under the present lines, Sent holds 409600 bytes and the matching CRC, the unit reports the same values, and the status is a plain rejection. The case passes although the device check was never exercised. Under the new lines, HasFailed is true after the loop, so the case fails and the message says that reading stopped after 409600 bytes. LoadText validates the whole text first, so this would probably take a defect in the reader itself, but a test should not hide such a defect.

I also want the end of the image confirmed positively, so Sent gets a wholeImage flag taken from AtEnd. The test compares it with whether the case asked for SIZE_MAX blocks. This works in both directions: a full case must reach the end-of-file record, and a limited case must not. A case meant to be incomplete would therefore fail if its limit ever became large enough to cover the image. Reading AtEnd after the loop is safe whether the last data chunk consumes the end-of-file record or a further call returning 0 does.

The second problem is that the EXPECT checks in Program do not stop it, which its own comment admits. FirmwareImageFormat gives an image 2,228,224 bytes, which makes 544 chunks of 4096 bytes. If beginProgramming fails, the loop still tries to send every one of them, and each refused write adds another failure. The useful message is the first one, followed by hundreds that only repeat its consequence.

ASSERT macros are the natural way to stop, but they need a function that returns void. I therefore pass Sent by reference instead of returning it. The caller always supplies a block limit, so the default argument has no purpose and can go. An alternative is to keep the return value and test each result by hand with an early return, but that repeats what the ASSERT macros already do. I add the block number to the messages inside the loop and DescribeProblem to the validity check, because a bare return code does not say where the sequence broke.

A fatal failure inside a helper returns only from that helper, so the test has to look at HasFatalFailure itself. ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test with the connection still open. IOKitCalls.h says that a connection lasts until IOServiceClose or the end of the process, so a failed case could leave its handle behind for the cases that run after it. I close the connection explicitly and then return. A guard object would also work, but the test has to close the connection before the power-cycle anyway, and there is only one early exit in that stretch.

I leave FinaliseStatus as it is. It takes one command and one register read, so a failure there adds at most a few messages, and they are already reported. Once Program has succeeded, the masked comparison with finaliseBits stays exactly as strict as it is today.

The last weak spot is reading the device ID after the power-cycle. The result of CFDictionaryGetValue goes straight into CFDataGetBytes, and CFDictionaryGetValue gives null when the key is absent. The registry documentation describes a parent that may lack device-id, so null is a legitimate answer from the call. Today it would probably bring the test program down instead of failing one case. CFDataGetBytes also requires its range to lie within the data, and nothing checks that there are two bytes. In addition, the two ASSERT_EQ checks on the way return without releasing the service, and the second also leaves the parent behind.

I move that lookup into ParentDeviceId, which returns an optional and releases whatever it has acquired on each path. For the bytes 0x08 and 0xA1, the present lines and the new ones both produce 0xA108. When the property is missing, the helper returns an empty optional, which does not equal 0xA008 or any other expected value, so EXPECT_EQ fails normally. A property of the wrong length is treated the same way. The individual return codes from the registry calls no longer appear in the failure message, which I accept because each of those failures still fails the case.

Returning 0 for a missing ID would avoid the optional, but 0 could be mistaken for an ID that was actually read. The optional keeps absence separate from any value, and comparing it directly with deviceIdAfter keeps the test to one line. It needs only the standard header for std::optional.

The existing cases should pass unchanged, since nothing about the commands or their order differs when each step succeeds. What they now pin down is that a rejection follows a fully sent image unless the case limits the blocks. To see the failure paths work, I would temporarily make beginProgramming fail and check that a single failure is reported, and then set the noDeviceId fault and check that the case fails without crashing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cstdio>
@@ -27,20 +28,22 @@
 {
     uint64_t bytes = 0;
     uint32_t crc = 0;
+    bool wholeImage = false;   // the image's end-of-file record was reached
 };
 
 // Erases and programs the image's blocks (at most `blockLimit`), as the
 // update engine does, waiting for readiness before each block.
-Sent Program (io_connect_t connection, const char* image, size_t blockLimit = SIZE_MAX)
-{
-    Sent sent;
-    // The erase and the start of programming come before the first block. The EXPECT checks do not
-    // stop the function, so a failure here is followed by further ones from the blocks.
-    EXPECT_EQ (Call (connection, Selector::startErase), kIOReturnSuccess);
-    EXPECT_EQ (Call (connection, Selector::beginProgramming), kIOReturnSuccess);
+// The first step that goes wrong is a fatal failure and ends the function, with
+// `sent` holding what went out before it. The caller checks HasFatalFailure and
+// still has the connection to close.
+void Program (io_connect_t connection, const char* image, size_t blockLimit, Sent& sent)
+{
+    // The erase and the start of programming come before the first block.
+    ASSERT_EQ (Call (connection, Selector::startErase), kIOReturnSuccess);
+    ASSERT_EQ (Call (connection, Selector::beginProgramming), kIOReturnSuccess);
 
     const auto hex = HexImage::LoadText (image);
-    EXPECT_TRUE (hex->IsValid());
+    ASSERT_TRUE (hex->IsValid()) << hex->DescribeProblem();
     uint8_t buffer[4096];
     // A limit of 100 stops after at most 100 * 4096 = 409600 bytes, which is how a case leaves an
     // image incomplete.
@@ -52,15 +55,18 @@
             break;
         uint64_t ready = 0;
         uint32_t outputs = 1;
-        EXPECT_EQ (IOConnectCallScalarMethod (connection, Selector::readyForData, nullptr, 0, &ready, &outputs), kIOReturnSuccess);
-        EXPECT_NE (ready, 0u);
-        EXPECT_EQ (IOConnectCallStructMethod (connection, Selector::writeBlock, buffer, length, nullptr, nullptr), kIOReturnSuccess);
+        ASSERT_EQ (IOConnectCallScalarMethod (connection, Selector::readyForData, nullptr, 0, &ready, &outputs), kIOReturnSuccess) << "block " << block;
+        ASSERT_NE (ready, 0u) << "block " << block;
+        ASSERT_EQ (IOConnectCallStructMethod (connection, Selector::writeBlock, buffer, length, nullptr, nullptr), kIOReturnSuccess) << "block " << block;
         sent.bytes += length;
         // crc32 carries on from the value passed in, and 0 is its starting value, so after the
         // last block this equals one CRC over all the bytes sent.
         sent.crc = uint32_t (crc32 (sent.crc, buffer, length));
     }
-    return sent;
+    // ReadChunk gives 0 for an image it can no longer read as well as at the end, so the loop
+    // alone does not tell the two apart.
+    ASSERT_FALSE (hex->HasFailed()) << "reading the image stopped after " << sent.bytes << " bytes";
+    sent.wholeImage = hex->AtEnd();
 }
 
 // Reads the status once, straight after the command, with no polling. That works because Unit sets
@@ -81,6 +87,37 @@
     char text[16];
     std::snprintf (text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The "device-id" on the parent of the service whose UID is `uid`. Empty when the service, its
+// parent or the property is missing, or when the property is not two bytes long. Whichever step
+// fails, the references taken before it are released.
+std::optional<uint16_t> ParentDeviceId (const std::string& uid)
+{
+    std::optional<uint16_t> deviceId;
+    const io_service_t service = ServiceWithUid (uid);
+    if (service == 0)
+        return deviceId;
+    io_registry_entry_t parent = 0;
+    if (IORegistryEntryGetParentEntry (service, kIOServicePlane, &parent) == kIOReturnSuccess)
+    {
+        CFMutableDictionaryRef properties = nullptr;
+        if (IORegistryEntryCreateCFProperties (parent, &properties, kCFAllocatorDefault, 0) == kIOReturnSuccess)
+        {
+            // Borrowed from the dictionary, and null when the parent has no such property.
+            const auto data = static_cast<CFDataRef> (CFDictionaryGetValue (properties, CFSTR ("device-id")));
+            if (data != nullptr && CFDataGetLength (data) == 2)
+            {
+                UInt8 id[2] = {};
+                CFDataGetBytes (data, CFRangeMake (0, 2), id);
+                deviceId = uint16_t (id[0] | id[1] << 8);
+            }
+            CFRelease (properties);
+        }
+        IOObjectRelease (parent);
+    }
+    IOObjectRelease (service);
+    return deviceId;
 }
 
 struct UpdateCase
@@ -123,7 +160,17 @@
 
     io_connect_t connection = 0;
     ASSERT_EQ (Open ("VRX-u", connection), kIOReturnSuccess);
-    const Sent sent = Program (connection, c.image, c.blockLimit);
+    Sent sent;
+    Program (connection, c.image, c.blockLimit, sent);
+    if (HasFatalFailure())
+    {
+        // Nothing after a broken-off programming says anything about the case.
+        IOServiceClose (connection);
+        return;
+    }
+    // A rejection has to come from what the case is about, not from an image that was cut short
+    // by accident; a case with a block limit has to leave some of the image out.
+    EXPECT_EQ (sent.wholeImage, c.blockLimit == SIZE_MAX);
     // The status register depends on the firmware running before the update: 0x01000007 uses
     // 0x100, while 0x02000100 uses 0x700.
     const uint32_t statusRegister = c.firmware <= 0x01000007 ? 0x100 : 0x700;
@@ -146,17 +193,7 @@
     // The service is looked up afresh after the power-cycle. Its UID stays "VRX-u" even when the
     // new image changes the device ID on the parent, as in Tb3Upgrade, where 0xA008 becomes
     // 0xA108.
-    const io_service_t service = ServiceWithUid ("VRX-u");
-    io_registry_entry_t parent = 0;
-    ASSERT_EQ (IORegistryEntryGetParentEntry (service, kIOServicePlane, &parent), kIOReturnSuccess);
-    CFMutableDictionaryRef properties = nullptr;
-    ASSERT_EQ (IORegistryEntryCreateCFProperties (parent, &properties, kCFAllocatorDefault, 0), kIOReturnSuccess);
-    UInt8 id[2] = {};
-    CFDataGetBytes (static_cast<CFDataRef> (CFDictionaryGetValue (properties, CFSTR ("device-id"))), CFRangeMake (0, 2), id);
-    EXPECT_EQ (id[0] | id[1] << 8, c.deviceIdAfter);
-    CFRelease (properties);
-    IOObjectRelease (parent);
-    IOObjectRelease (service);
+    EXPECT_EQ (ParentDeviceId ("VRX-u"), c.deviceIdAfter);
 }
 
 // 0x00020000 | 0x62000000 = 0x62020000: finished and succeeded.
